Init and ResetRecord each spell out the same null-safe lookup of the current save, and ResetRecord fetches the record message twice. State the lookup once and let the reset read straightforwardly, so the two cannot drift apart. Behaviour must stay the same.

Init and ResetRecord both call StorageManager::Instance(), test the result for null and then ask for GameData(). The rule that a missing manager and a missing save tree both give a null pointer is therefore written twice, and a later change to one function could miss the other. ResetRecord also calls mutable_recorddata() twice: first to overwrite the message, then to store its address in _recordData. Both calls return the same message, so the second only makes the reader check that they agree.

I put the lookup in a small function in the anonymous namespace, since it needs nothing from RecordManager and the header can stay as it is. It returns only the tree and leaves the checks to its callers, because they differ: Init must refuse a save for which has_recorddata() is false, while ResetRecord must create the missing message. Folding those checks into the lookup would need a mode argument or would blur that difference. I also don't keep the tree pointer between calls, because StorageManager replaces its tree on a load and drops it on a delete.

In ResetRecord I take the pointer first and then assign CreateNewRecordData() through it. If the save holds record data with todaycustomer at 120, the present code zeroes the message and then points _recordData at it; the new order points _recordData at the same message and then zeroes it, so todaycustomer is 0 either way. If the save has no record data, the single mutable_recorddata() call still creates it. Listeners notice no difference, because RefreshRecordData() still runs after both steps.

With no StorageManager, or with one whose GameData() is null, data is null in both functions before and after, so the same error is logged and each returns early. In that case ResetRecord still leaves _recordData untouched, while Init has already cleared it. A test should pin down that a reset on a save without record data makes RecordData() non-null with zero values, and that Init on such a save still leaves it null.

@@ -26,6 +26,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The current save tree, or null without a StorageManager or a loaded save. Looked up on every
+// call, since another load replaces the tree.
+::GameData* CurrentSave() {
+    StorageManager* storage = StorageManager::Instance();
+    return storage ? storage->GameData() : nullptr;
+}
+
 }  // namespace
 
 // Adding and removing must use the same key, since the std::function itself cannot be compared.
@@ -42,8 +49,7 @@
     // that a failed one leaves RecordADay refusing to record.
     Unsubscribe();
     _recordData = nullptr;
-    StorageManager* storage = StorageManager::Instance();
-    ::GameData* data = storage ? storage->GameData() : nullptr;
+    ::GameData* data = CurrentSave();
     // Tested with has_recorddata because mutable_recorddata would silently create an empty
     // message.
     if (!data || !data->has_recorddata()) {
@@ -95,16 +101,15 @@
 }
 
 void RecordManager::ResetRecord() {
-    StorageManager* storage = StorageManager::Instance();
-    ::GameData* data = storage ? storage->GameData() : nullptr;
+    ::GameData* data = CurrentSave();
     if (!data) {
         Orlenta::GameLogger::LogError("记录数据不存在！");
         return;
     }
-    *data->mutable_recorddata() = CreateNewRecordData();
     // mutable_recorddata creates a missing message, so this also gives a manager without record
     // data something to record into.
     _recordData = data->mutable_recorddata();
+    *_recordData = CreateNewRecordData();
     RefreshRecordData();
 }
 
